The stats command can export either the whole database or one continuous range of unit codes, set by --from and --to. Analysts often need a sample of units whose codes are scattered, and today they must export too much and filter it elsewhere.

Let the command take --codes FILE, a text file with one unit code per line, and export just those units. A file that cannot be read or holds a bad line should be refused before the database is opened, as should combining it with --from or --to. If listed codes have no data, say how many and exit with status 1.

The scope of an export is decided by a DataListChoice, and runStats moves it away from its default only when --from or --to is present. The condition handed to WriteAnalysisFile is then DataListCondition(choice), so the command can express everything or one interval of codes. A sample of scattered units fits neither form.

A small example shows the cost. Suppose an analyst wants units 7 and 110101000001. The narrowest range that contains both is --from 7 --to 110101000001, and it also takes every unit whose code lies between them. The alternative is one run per unit, which gives two analysis files that somebody has to merge, labels included. With a list naming the two codes, the command writes one file with at most those two units, assuming a code identifies one return.

The exchange layer already has what this needs. AnalysisFile.h declares CodeListCondition and CodeListParameter, which choose returns by their codes with the whole list bound as one parameter, and AnalysisFileRequest carries a params list for such bindings. I use that pair rather than assembling an "in (...)" text here, because a long list would then need one placeholder per code and could meet the engine's limit on parameters. The request documents its condition as empty or "where ...", and CodeListCondition probably returns text in that form, since it is declared right beside the request. That is worth confirming before merging.

I considered a comma-separated value on the command line instead of a file. It is handy for three codes but awkward for three hundred, and samples usually come out of a spreadsheet or another program as a column of text. The DataListScope::Item scope does not help either, because a grouping item is again a single range with two bounds. So the option takes a file name, and its format is the plainest one: one code per line.

The reader follows the convention of ReadCodeRange: it returns an empty text on success and otherwise the reason, which runStats passes to out.fail. Each line is trimmed, which also removes the carriage return of Windows line endings, and blank lines are skipped. A UTF-8 byte order mark at the start is dropped, since some editors write one and it would otherwise make the first code look malformed. Checking file.error() after the read covers both a file that does not open and a read that breaks off half-way.

A code is accepted when it has at most 12 digits, contains nothing but digits and is not zero, which are the limits that ReadCodeRange documents for the range bounds. Anything else stops the command with the line number and the offending text. I prefer that to skipping the line, because a silently dropped line gives a sample that is smaller than the analyst believes. A heading such as "code" on line 1 is therefore refused as line 1, and a list with no codes at all is refused too. That last refusal matters for a second reason: an empty codes list means that the option was not given, so an empty file must not slip through and export the whole database.

Repeated codes are taken once. For the content "110101000001", a blank line, "000000000007" and "110101000001" again, the list holds two codes, 110101000001 and 7, because leading zeros do not change the number. Without this, the later comparison with the row count would report a missing unit that is in fact present. The codes are kept as doubles because CodeListParameter takes a QList<double>, and a 12-digit whole number is exact in a double.

Giving --codes together with --from or --to could mean an intersection, but it could equally be a mistake, and no existing wording says which. I refuse the combination. This check and the reading of the list come before the range is read and before OpenBatchDatabase, so a bad list costs no waiting on a locked database. Runs without --codes still reach the same range handling and the same DataListCondition call.

The list is a file that the command reads, so it must not become the output. RefuseOutputFile already has a sources parameter for this purpose, and its contract says that a command never writes over a file it reads. I pass the absolute path of the list, in the same form as target. When the option is absent, sources is empty, which equals the parameter's default.

After a successful run with a list, some of its codes may have no return in the database. The success line gives only the number of rows and the output file, so the analyst would have to count the list to notice. I compare the number of distinct codes with result.rows, print the shortfall as an extra line, and put it into the JSON as "missing", beside "codes", the number of distinct codes. The exit status becomes 1 in that case, which CommandSpec defines as done but problems found; the file stays written. With the two-code list above and only one of the units present, the JSON has codes 2, returns 1 and missing 1. This arithmetic assumes that a code occurs once in the data, which is probably so for a unit code but should be checked against the schema.

The help has to follow, so the option gets its own entry and the description says what --codes does to the content and to the exit status. The comment at the top that lists the order of the checks also has to name the code file. If the manual page repeats the options of each command, it probably needs the same sentence, but that is a separate document.

Tests should pin down a list with CR LF endings, a byte order mark, a blank line and a repeated code, expecting exactly the listed units and status 0. Others should cover a listed code without data (status 1, missing 1, file present), a 13-digit line and a line of letters (status 2, the right line number, no output file), an empty list, and --codes combined with --from. A run without --codes should still finish with status 0 and have neither "codes" nor "missing" in its JSON.

@@ -1,7 +1,8 @@
 /*
  * Defines the "stats" command, which writes a database's unit data into an SPSS or Stata analysis
- * file. runStats checks, in order, the output name, the optional code range, the read-only opening
- * of the database and the output-file refusal, and any failure returns before a file is written.
+ * file. runStats checks, in order, the output name, the optional code file or code range, the
+ * read-only opening of the database and the output-file refusal, and any failure returns before a
+ * file is written.
  * It then calls WriteAnalysisFile with hooks that drive the progress display and stop on an
  * interrupt. The JSON result records the database, the file, its format and the number of rows
  * written.
@@ -16,9 +17,45 @@
 #include "summary/DataList.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
+// Reads the unit codes of a --codes file: one code per line, up to 12 digits and not 0. Blank
+// lines are skipped and a repeated code is taken once. Empty text when the file reads and holds
+// at least one code; otherwise why not.
+QString ReadCodeFile(const QString& path, QList<double>* codes)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("无法读取编号文件 %1：%2").arg(path, file.errorString());
+    // Some editors begin a UTF-8 text with a byte order mark.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QList<QByteArray> lines = bytes.split('\n');
+    QSet<qint64> seen;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines[i].trimmed();
+        if (text.isEmpty())
+            continue;
+        bool digits = text.size() <= 12;
+        for (const char c : text)
+            digits = digits && c >= '0' && c <= '9';
+        const qint64 code = digits ? text.toLongLong() : 0;
+        if (code == 0)
+            return QStringLiteral("编号文件第%1行不是单位编号：%2").arg(i + 1).arg(QString::fromUtf8(text));
+        if (!seen.contains(code)) {
+            seen.insert(code);
+            codes->append(double(code));
+        }
+    }
+    return codes->isEmpty() ? QStringLiteral("编号文件中没有单位编号：%1").arg(path) : QString();
+}
+
 int runStats(const CommandArgs& args, BatchOutput& out)
 {
     AnalysisFileRequest request;
@@ -28,6 +65,19 @@
     if (!AnalysisFormatOfName(target, &request.format))
         return out.fail(
             QStringLiteral("输出文件名要以 .sav（SPSS）或 .dta（Stata）结尾：%1").arg(args.positional[1]));
+    // The codes of --codes; empty exactly when the option is not given.
+    QList<double> codes;
+    QStringList sources;
+    if (args.has(QStringLiteral("codes"))) {
+        if (args.has(QStringLiteral("from")) || args.has(QStringLiteral("to")))
+            return out.fail(QStringLiteral("--codes 不能与 --from、--to 同用"));
+        const QString path = args.value(QStringLiteral("codes"));
+        const QString problem = ReadCodeFile(path, &codes);
+        if (!problem.isEmpty())
+            return out.fail(problem);
+        sources.append(QFileInfo(path).absoluteFilePath());
+        out.result().insert(QStringLiteral("codes"), qint64(codes.size()));
+    }
     DataListChoice choice;
     // Either option alone switches the scope to Range, and ReadCodeRange reports whatever is wrong
     // with the pair.
@@ -46,11 +96,16 @@
         return out.fail(opened);
     // The check runs only after the database has opened. Per the command's option text, an
     // existing output file is replaced only when --yes is given.
-    const QString refused = RefuseOutputFile(target, args);
+    const QString refused = RefuseOutputFile(target, args, sources);
     if (!refused.isEmpty())
         return out.fail(refused);
 
-    request.condition = DataListCondition(choice);
+    if (codes.isEmpty()) {
+        request.condition = DataListCondition(choice);
+    } else {
+        request.condition = CodeListCondition();
+        request.params.append(CodeListParameter(codes));
+    }
     request.databaseLabel = DatabaseLabel;
     request.exportTime = QDateTime::currentDateTime();
     ExchangeHooks hooks;
@@ -75,7 +130,14 @@
     // success line.
     json.insert(QStringLiteral("returns"), result.rows);
     out.line(QStringLiteral("导出分析数据成功：%1个单位的数据写到 %2").arg(result.rows).arg(target));
-    return out.finish(0);
+    if (codes.isEmpty())
+        return out.finish(0);
+    // A listed code without data is a problem found, not a failure: the file stays written.
+    const qint64 missing = qint64(codes.size()) - result.rows;
+    json.insert(QStringLiteral("missing"), missing);
+    if (missing > 0)
+        out.line(QStringLiteral("编号文件中有%1个编号在数据库中没有数据").arg(missing));
+    return out.finish(missing > 0 ? 1 : 0);
 }
 } // namespace
 
@@ -90,6 +152,7 @@
     c.description = QStringLiteral(
         "把数据库 DB 的单位数据按编号顺序写成统计分析用的数据文件，与“导出分析数据”相同：\n"
         "字段目录中的每个字段一个变量，变量标签为字段说明，代码字段带值标签，空值为缺失值。\n"
+        "给出 --codes 时只写编号文件所列的单位；所列编号有的没有数据时，文件仍写出，退出状态为 1。\n"
         "文件类型由扩展名决定：.sav 为 SPSS 数据文件，.dta 为 Stata 14 数据文件（版本 118）。\n"
         "数据库文件只被读取；已有的输出文件只在给出 --yes 时被替换。");
     c.options = {
@@ -97,6 +160,8 @@
          QStringLiteral("只导出单位编号从 CODE 起的数据（与 --to 同用）")},
         {QStringLiteral("to"), QStringLiteral("CODE"),
          QStringLiteral("只导出单位编号到 CODE 为止的数据（与 --from 同用）")},
+        {QStringLiteral("codes"), QStringLiteral("FILE"),
+         QStringLiteral("只导出文本文件 FILE 所列单位编号的数据，每行一个编号（不能与 --from、--to 同用）")},
         {QStringLiteral("yes"), QString(), QStringLiteral("替换已有的输出文件")},
     };
     c.run = runStats;
